When a text or note field holds an empty line and its line breaks are bare line feeds or bare carriage returns, the stored record loses that line: "a\n\nb" is stored as "a\nb". The same text with CR LF breaks keeps its empty line, so the result depends on where the CSV came from. Two equal break characters in a row should be stored as two line feeds. A carriage return and a line feed side by side, in either order, should still count as one break. The length limit should count the extra line feeds, and the measured size must match the bytes written.

The encoder stores line breaks as single line feeds. To do that it has to decide which characters of the CSV text form one break. At present the test for a pair is `isLineBreak(text[i]) && isLineBreak(text[i + 1])`, which accepts any two break characters that stand next to each other. That is right for CR LF, but it also accepts LF LF and CR CR, and those are two line breaks with an empty line between them.

The cause is probably the assumption written above `lineTextPrefix`, that every line break in the CSV text is two characters. Under that assumption two adjacent break characters are always one break. A quoted CSV column with bare line feeds does not meet it, and nothing in these functions checks that the two characters differ.

Take "a\n\nb". `lineTextLength` starts from 4, finds the pair at index 1 and returns 3, and `lineText` writes 'a', one LF and 'b'. With the closing NUL the entry has length 4, and the empty line is gone. "a\n\n\nb" loses one break too: the first two line feeds form a pair, the third stands alone, and the counted length is 4 where 5 is right. By contrast, "a\r\n\r\nb" gives 4 characters with both breaks kept, so the same content is stored differently depending on its line-end convention.

The rule I want is that two break characters are one break only when they differ. CR LF stays one break. LF CR is also treated as one break today, and I keep that, because an unusual order of the two characters is no reason to change what is stored for it. LF LF and CR CR become two breaks each. "a\n\nb" then counts 4, is written as 'a', LF, LF, 'b', and its entry has length 5 with the NUL. "a\r\n\r\nb" still gives 4 characters.

The pair test appears three times: in the counting, in the cutting to the limit and in the writing. I could add the comparison to each condition, but these three have to agree exactly. The comment in `lineText` says that the counting pass sizes the buffer, so a rule corrected in the writer and missed in the counter would write past the end of it. I therefore put the decision into one small helper, `stepLength`, which says how many text characters make up the next stored character, 2 for a mixed pair and 1 otherwise. All three loops advance by it. The counting loop then counts its steps from zero instead of subtracting from the text's size, which is easier to compare with the writer.

I also consider accepting only CR followed by LF, which is the stricter reading. It would turn "a\n\rb" from one break into two, a change that the lost empty lines do not call for. The mixed rule also counts correctly when conventions meet in one text. In "\n\r\n", a bare LF followed by CR LF, the walk takes LF CR and then LF, which gives two line feeds, the same number as reading it the natural way. "\r\r\n" gives a lone CR and then a pair, again two, as it does today.

The limit needs some thought, since it counts stored characters. With limit 3, "a\n\nbc" is cut today after "a\n\nb", because the two line feeds count as one. Under the new rule the prefix ends after "a\n\n", and 'b' no longer fits. So a long text with bare breaks and empty lines can now lose a little more of its tail when it reaches the limit. That is the honest consequence of storing the empty lines, and the stored length still stays within the limit. Because the cut moves by whole steps, it never splits a pair that the walk takes as one break, and counting the prefix afterwards gives the same steps again.

Callers need no change. The CSV conversion asks `encodedSize` for the size and then has `encodeTo` write into its buffer, and both go through the same rule. What they can notice is that records holding such texts are larger by one byte for each line feed newly kept, as long as the limit is not reached. The layout of an entry does not change: a length, the text with single line feeds, and a NUL.

Some comments would become false and have to follow the rule. The one on `lineTextLength` says that three breaks in a row give 2, the one on `lineTextPrefix` says every break is two characters, and the one on `lineText` says any CR or LF after a break is dropped. The example beside the stored length is still right, but I add the case of two bare line feeds next to it, where "ab\n\ncd" is stored with length 7.

A test should encode a text field with "a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\n\rb" and "a\n\n\nb" and compare the stored bytes, not only the lengths. For each it should also check that `encodedSize` equals the number of bytes appended. One more case should put a doubled line feed right at the limit of 254 characters, and another a CR LF pair there, so that the cut is pinned down for both forms. I still have to check whether an existing test expects two equal break characters to be merged, since such an expectation would describe the loss itself.

@@ -22,6 +22,18 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How many characters of the text, from `i` on, make up one stored character: 2 for a
+// carriage return and a line feed side by side, in either order, as they are one line break,
+// and 1 for anything else. The same break character twice is two line breaks, so the empty
+// line in "a\n\nb" is kept. Counting, cutting and writing a text all step by this, so that
+// they agree on its stored length.
+std::size_t stepLength(std::string_view text, std::size_t i)
+{
+    const bool pair = i + 1 < text.size() && isLineBreak(text[i]) && isLineBreak(text[i + 1])
+                      && text[i] != text[i + 1];
+    return pair ? 2 : 1;
 }
 
 // True when the text holds a carriage return or a line feed; most texts hold neither, so
@@ -57,32 +69,24 @@
 // The length of a text once its line breaks are made single line feeds.
 std::size_t lineTextLength(std::string_view text)
 {
-    std::size_t length = text.size();
-    // A break pair counts once and both of its characters are skipped, so "a\r\nb" gives 3. Three
-    // breaks in a row give 2, as only the first two form a pair.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (isLineBreak(text[i]) && isLineBreak(text[i + 1])) {
-            --length;
-            ++i;
-        }
-    }
+    std::size_t length = 0;
+    // Each step is one stored character. A CR LF pair is a single step, so "a\r\nb" gives 3,
+    // while "a\n\nb" holds two line breaks and gives 4.
+    for (std::size_t i = 0; i < text.size(); i += stepLength(text, i))
+        ++length;
     return length;
 }
 
 // The start of a text that gives at most `limit` characters once its line breaks are made
 // single line feeds: the limit counts the characters stored, not those of the CSV text, in
-// which every line break is two characters.
+// which a line break can be one character or two.
 std::string_view lineTextPrefix(std::string_view text, std::size_t limit)
 {
     std::size_t i = 0;
-    // Each step stores one character and takes two text characters for a break pair. For example,
-    // with limit 3, "a\r\nbc" stops after "a\r\nb".
-    for (std::size_t stored = 0; i < text.size() && stored < limit; ++stored) {
-        if (isLineBreak(text[i]) && i + 1 < text.size() && isLineBreak(text[i + 1]))
-            i += 2;
-        else
-            ++i;
-    }
+    // Each step stores one character and takes two text characters for a CR LF pair. For example,
+    // with limit 3, "a\r\nbc" stops after "a\r\nb" and "a\n\nbc" after "a\n\n".
+    for (std::size_t stored = 0; i < text.size() && stored < limit; ++stored)
+        i += stepLength(text, i);
     return text.substr(0, i);
 }
 
@@ -115,21 +119,14 @@
         for (int i = 0; i < 4; ++i)
             byte(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
     }
-    // A text with its line breaks made single line feeds: each CR or LF becomes LF, and a
-    // CR or LF directly after it is dropped.
+    // A text with its line breaks made single line feeds: a CR and an LF side by side become
+    // one LF, and any other CR or LF becomes an LF of its own.
     void lineText(std::string_view text)
     {
         // The bytes written here must match lineTextLength exactly, since the counting pass sizes
-        // the buffer with it.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (isLineBreak(text[i])) {
-                *mOut++ = '\n';
-                if (i + 1 < text.size() && isLineBreak(text[i + 1]))
-                    ++i;
-            } else {
-                *mOut++ = text[i];
-            }
-        }
+        // the buffer with it; both take one step for each stored character.
+        for (std::size_t i = 0; i < text.size(); i += stepLength(text, i))
+            *mOut++ = isLineBreak(text[i]) ? '\n' : text[i];
     }
     [[nodiscard]] char *position() const { return mOut; }
 
@@ -216,7 +213,7 @@
             const std::size_t length = plain ? taken.size() : lineTextLength(taken);
             // An empty text stores only a zero length; any other text stores length+1 bytes with
             // the closing NUL. For example, "ab\r\ncd" is stored with length 6: "ab\ncd" and the
-            // NUL.
+            // NUL. "ab\n\ncd" holds two line breaks, keeps both and is stored with length 7.
             if (length == 0) {
                 sink.length(0);
             } else {
